When expanded text does not fit the buffer, `vformat` cuts it at a byte count. If a multi-byte UTF-8 character straddles that point, its first bytes stay in the output without the rest, so the result is no longer valid UTF-8 and can show up as garbage at the end of a line. A truncated result should end before such a character, and nothing that comes later in the format should take its place. The returned length must match what is kept. ASCII text, and text that fits, must come out as it does today.

The truncation in `vformat` happens in the `append` lambda. It computes `room` as `capacity - 1 - n`, lowers `length` to `room` when the piece is longer, and copies that many bytes. The result is always within the buffer, but the limit is applied without looking at what the bytes are. If the last byte that fits is the first half of a two-byte character, it is copied and its second half is lost.

A concrete case is capacity 5 with the format "%s" and the text "caf\xC3\xA9s", where the last two bytes before the "s" encode an accented e. Here `room` is 4, so the present lines copy "caf" and the byte 0xC3, and `n` becomes 4. The reader of that buffer gets a string whose last byte opens a character that never arrives. With the new lines the same call keeps "caf" and `n` is 3.

The decision needs two facts: what has been written so far, and the first byte that did not fit. If that byte is not a continuation byte, the cut already falls between characters and nothing needs to change. If it is one, I walk back over the continuation bytes in `out` to the byte before them and ask how long a character that byte opens. When that length is greater than the number of bytes kept from there on, the character is split and the output ends before it. Otherwise the length stays as it is.

Looking at the first lost byte, and not only at the tail of the output, keeps the rule narrow. Text in a single-byte encoding can end in a byte such as 0xE9, which in UTF-8 would open a three-byte character. With "caf\xE9s" and capacity 5, the first lost byte is "s", so the four bytes stay as they do today. Judging by the tail alone would drop the 0xE9, although nothing shows that a character was cut there. Malformed input is likewise left alone where the bytes before the cut do not open an unfinished character.

The walk back has to run over `out`, not over the piece being appended, because a piece need not end at a character boundary. The `default` case of the switch copies exactly two bytes, the "%" and the one after it. If the byte after the "%" opens a multi-byte character, its continuation bytes arrive with the next piece of plain text. When the buffer is full at that moment, the opening byte is already in `out` and only the continuation byte is in `text`. Checking `out` covers this case without special treatment.

Shortening the output creates a new problem that has to be solved at the same time. Today, once a piece has been clipped, `n` equals `capacity - 1`, so `room` is 0 for whatever follows and the rest of the format adds nothing. If a split character is dropped, one to three bytes become free again. With "%s%i", the text "caf\xC3\xA9" and the number 7 at capacity 5, the digit would slip into the freed byte and give "caf7", which looks like complete output and is wrong. The expansion therefore has to end at the first cut.

I do that with a `cut` flag, which `append` sets and the `for` condition tests. Each pass through the loop calls `append` at most once, so the flag cannot be overwritten by a later piece that happens to fit. For ASCII text, ending early gives the same result as before, since those later pieces had no room anyway. An exactly full buffer is not a cut in itself: only a piece longer than the remaining room sets the flag, and an empty string at that point does not.

An alternative is to let `append` clip by bytes as it does now and trim the tail once after the loop. That avoids the early exit, but the first lost byte would have to be remembered across the remaining passes, which would go on formatting numbers whose output is thrown away. Doing the check where the cut happens keeps both facts at hand.

The contract for callers still holds. The header promises at most `capacity - 1` characters plus a NUL and returns the length written, and a result a few bytes shorter satisfies both. The floating point error report in `src/arith.cpp` and the `print` function in `src/main.cpp` go through this expansion, and they need no change. The only difference they can notice is a slightly shorter result when a character would have been split.

Tests should pin two-, three- and four-byte characters at every capacity that cuts through them, including a three-byte character at capacity 3, where the output is now empty and the length is 0. They should also pin the capacity at which the character just fits, the "%s%i" case above, a "%" directly followed by a multi-byte character, and the single-byte text that must keep its last byte. A plain ASCII truncation belongs beside them, to show that it still fills the buffer to `capacity - 1`.

@@ -18,6 +18,29 @@
   std::size_t length = std::strlen(word);
   std::copy_n(word, length, out);  // the formatter's texts carry no NUL
   return length;
+}
+
+// Whether c is a continuation byte of UTF-8: the second or a later byte of a character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Bytes of the UTF-8 character that lead opens; 1 for ASCII and for a byte that opens none.
+std::size_t character_length(char lead) {
+  auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The text was cut after length bytes, and next is the first byte lost: the length without the
+// character that the cut splits. Where it splits none, or the bytes are not UTF-8, length itself.
+std::size_t without_split_character(const char* text, std::size_t length, char next) {
+  if (!continues_character(next)) return length;
+  std::size_t start = length;
+  while (start > 0 && continues_character(text[start - 1])) --start;
+  if (start == 0) return length;  // continuation bytes alone: no character opens here
+  --start;
+  return character_length(text[start]) > length - start ? start : length;
 }
 
 // floor(magnitude * 10^6), exactly, and where the rest below it stands against one half.
@@ -185,17 +208,23 @@
   return n;
 }
 
+// What does not fit is cut, but not inside a UTF-8 character: one that the cut would split is left
+// out whole. The first cut ends the expansion, so that no later piece fills the bytes this frees.
 std::size_t vformat(char* out, std::size_t capacity, const char* fmt, std::va_list args) {
   if (capacity == 0) return 0;
   std::size_t n = 0;
+  bool cut = false;
   auto append = [&](const char* text, std::size_t length) {
     std::size_t room = capacity - 1 - n;
-    if (length > room) length = room;
-    std::memcpy(out + n, text, length);
-    n += length;
+    cut = length > room;
+    std::size_t kept = cut ? room : length;
+    std::memcpy(out + n, text, kept);
+    n += kept;
+    // The split character may have begun in an earlier piece, so the search goes over out.
+    if (cut) n = without_split_character(out, n, text[kept]);
   };
   char field[kFixedMax];
-  for (const char* p = fmt; *p != '\0'; ++p) {
+  for (const char* p = fmt; !cut && *p != '\0'; ++p) {
     std::size_t plain = std::strcspn(p, "%");
     if (plain > 0 || p[1] == '\0') {
       plain = plain > 0 ? plain : 1;  // a "%" that ends the format stands for itself
